Surface::BlitKeyed works out whether a pattern has anything to key out in two opposite conditions, and repeats the lookup of the current run. State that decision once and make the run-by-run copy easier to follow, so the paths cannot drift apart. Drawn pixels must stay the same.

BlitKeyed picks its path with two tests that have to agree. The early branch asks for src.transparent && !src.opaque together with a null src.runs, and goes to SelectBlock. Inside the row loop, !src.transparent || src.opaque selects the straight copy, and the else branch dereferences src.runs. That dereference is safe only because the second condition is the exact negation of the first half of the earlier one. A reader has to apply De Morgan to see this, and changing one test without the other could send a pattern with null runs into the else branch.

I want one local bool, keyed, computed before the early branch and used in both tests. The null check then clearly covers the dereference: if keyed is true and the loop is reached, src.runs is not null. In the loop, the straight copy can finish with continue, so the run code loses one level of nesting. Binding the current run to a reference also removes the three runs.runs[r] lookups. I could split the loop into two separate loops, one per mode, but that would duplicate the row pointer setup, so I keep a single loop.

Results do not change. A pattern with transparent and opaque both true fails the first test today and takes the straight copy; with keyed false it does the same. For a run, take a 32-pixel-wide pattern at x = 790 on an 800-pixel-wide surface, with a run at x = 4 of length 10. Today from is max(790, 794) = 794 and to is min(800, 804) = 800, so six pixels are copied. The new expressions use the same operands and give the same 794 and 800.

The signature stays as it is, so the call in the image list code needs no change. Tests should pin down an opaque pattern with transparent set, a keyed pattern without runs, and a keyed pattern with runs that is cut by the left and right edges, comparing the pixels in each case.

@@ -67,7 +67,9 @@
   // The source pixel that lands on the clip's top-left corner; it is nonzero in offset only when
   // the pattern hangs off the left or top edge.
   const uint32_t* first = src.pixels + (clip.top - y) * src.stride + (clip.left - x);
-  if (src.transparent && !src.opaque && src.runs == nullptr) {
+  // False when no pixel can be keyed out, so that whole rows are copied.
+  const bool keyed = src.transparent && !src.opaque;
+  if (keyed && src.runs == nullptr) {
     SelectBlock(first, src.stride, Row(clip.top) + clip.left, width_, clip.Width(), clip.Height(),
                 src.key);
     return;
@@ -75,17 +77,18 @@
   for (int row = clip.top; row < clip.bottom; ++row) {
     const uint32_t* s = src.pixels + (row - y) * src.stride;
     uint32_t* d = Row(row);
-    if (!src.transparent || src.opaque) {
+    if (!keyed) {
       std::copy(s + (clip.left - x), s + (clip.right - x), d + clip.left);
-    } else {
-      const PatternRuns& runs = *src.runs;
-      // row_start holds one entry more than there are rows, so row_start[r + 1] ends the runs of
-      // row r; each run is clipped to the surface columns first.
-      for (uint32_t r = runs.row_start[row - y]; r < runs.row_start[row - y + 1]; ++r) {
-        const int from = std::max(clip.left, x + runs.runs[r].x);
-        const int to = std::min(clip.right, x + runs.runs[r].x + runs.runs[r].length);
-        if (from < to) std::copy(s + (from - x), s + (to - x), d + from);
-      }
+      continue;
+    }
+    const PatternRuns& runs = *src.runs;
+    // row_start holds one entry more than there are rows, so row_start[r + 1] ends the runs of
+    // row r; each run is clipped to the surface columns first.
+    for (uint32_t r = runs.row_start[row - y]; r < runs.row_start[row - y + 1]; ++r) {
+      const PatternRuns::Run& run = runs.runs[r];
+      const int from = std::max(clip.left, x + run.x);
+      const int to = std::min(clip.right, x + run.x + run.length);
+      if (from < to) std::copy(s + (from - x), s + (to - x), d + from);
     }
   }
 }
